The errors from PlugUsbDevice and UnplugUsbDevice say too little to find a test's mistake. A name clash does not say which bus ID holds the name, "not plugged" does not say what is plugged, a rejected name comes without a reason, and a failed symlink omits its target. An unreadable class entry is reported as "not plugged", and a class link without a bus ID is not reported at all. The messages should carry these facts with today's error codes. Unplugging through a link without a bus ID should fail with EINVAL before anything is removed.

The errors here come from a fake sysfs that tests drive, so the person reading them is usually someone whose test setup is wrong. They need to know the state of the fake tree at the moment of failure. The present code has that state at hand, or one readlink away, but passes only a bare name to ThrowErrno.

The clash in PlugUsbDevice is the plainest case. Suppose lp0 is plugged on 1-1 and a test plugs lp0 again on 1-2. The present call passes "already plugged:" and "lp0" with EEXIST, so neither bus ID appears. With the new lines the second string is "lp0 on 1-1, wanted on 1-2". That tells the reader at once whether the same device is plugged twice or two devices share a default name. The bench plugs a default device, which is lp0 on 1-1, so a second default plug is an easy mistake to make.

UnplugUsbDevice has the mirror problem. With lp0 on 1-1 and a call for lp1, readlink fails with ENOENT and the error carries only "lp1". The new text is "lp1 (plugged: lp0 on 1-1)", or "lp1 (nothing is plugged)" when the class directory is empty. I list the directory itself rather than keep a record of plugged devices in memory. The class links are already the mark of a plugged device, and a second record could disagree with them.

The same branch also treats each readlink failure as "not plugged". If the entry exists but is a regular file, readlink gives EINVAL, and the message claims the device is not plugged although something sits at that path. I keep "not plugged:" for ENOENT and report any other errno as a readlink failure with the full path. The errno passed on is the same as today in both cases.

The worst gap is a link that reads well but has no "/usb1/" in it. The result of find is then npos, and the arithmetic wraps around instead of failing. For the target "../../devices/virtual/usbmisc/lp0", the start position becomes 5, the next '/' is also at 5, and the bus ID is the empty string. Nothing reports this, and the code goes on to the removals. The comment below says these take the bus links and the device's own tree, so with an empty ID they probably act on the directories that hold all the devices. A target shorter than five characters makes substr throw std::out_of_range, which explains nothing either.

So the extraction needs its own check. BusIdOf returns an empty string when the marker is missing, and UnplugUsbDevice turns an empty ID into EINVAL, with the link and its target in the message, before the first RemoveTree. This is the one place where a call that used to proceed now fails, and it is right that it does: there is no device to remove. For a normal target such as ".../usb1/1-2/1-2:1.0/usbmisc/lp0" the result is "1-2", as now. A target that ends right after the bus ID also still works, because substr takes the rest of the string when no further '/' is found.

Both functions now have to read a class link, so ReadClassLink holds the buffer and the call, and returns the errno as a value. I prefer that to leaving errno set for the caller, because building the message strings allocates memory and lists a directory, and either could overwrite errno before ThrowErrno receives it. For the same reason Link copies errno first. Its message then gives "link -> target", since a relative target is the part most easily written wrong.

A class link can also dangle. If two devices share a bus ID and one is unplugged, the shared tree probably goes with it, while the other name keeps its class link. Plugging that name again then fails with EEXIST, and the two equal bus IDs in the message would only puzzle the reader. DescribeBus therefore uses access, which follows the link, and adds "(its device directory is gone)". If no bus ID can be read, it says "an unknown bus ID", so building an error message does not itself throw over a damaged entry.

CheckPart rejects four kinds of name with the same text. The empty name is the least helpful, because the message holds only the label and no sign that the value was empty. I quote the name and append the reason, so an empty devName gives "" is empty after "usbmisc name", and "1/1" as a bus ID gives "1/1" contains '/'. The set of rejected names and EINVAL stay exactly as they are.

I put the new detail into the last argument of ThrowErrno and leave the leading texts "already plugged:", "not plugged:" and "symlink" alone. ThrowErrno is declared to name the operation and the path in a std::system_error, so anything that looks for those leading words should still find them. How it joins the two strings still has to be checked, but the existing "already plugged:" with its colon suggests a simple space. I do not write to stderr or syslog: syslog lines would end up in what TakeLogs returns to a test, and a thrown error already reaches the right reader.

Listing the directory uses std::filesystem with an error_code, so a missing or unreadable class directory becomes part of the message instead of a second exception. The entries go into a std::set, because directory order is not fixed and a test should be able to compare the text. The order is plain string order, so lp10 comes before lp2, which is good enough for an error message.

A test should pin down the error code and the key words for each case. These are the clash with both bus IDs, an unplug with one device present and with none, a regular file in place of the class link, and each rejected kind of name. The most valuable one places a class link without "/usb1/", expects EINVAL, and then checks that another plugged device still has its files. The usual plug and unplug pair, as the demo uses it, should behave as before.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "sandbox/sandbox.h"
 #include "sandbox/sandbox_internal.h"
@@ -30,7 +33,10 @@
 }
 
 void Link(const std::string &target, const std::string &link) {
-    if (symlink(target.c_str(), link.c_str()) != 0) ThrowErrno(errno, "symlink", link);
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        const int err = errno;
+        ThrowErrno(err, "symlink", link + " -> " + target);
+    }
 }
 
 // The minor is the name's trailing decimal digits: "lp12" gives 12, "lp" gives 0, and an all-digit
@@ -44,9 +50,55 @@
 // Rejects empty names, names with '/', "." and ".." with EINVAL, so each name joined into a path
 // stays one level below its directory.
 void CheckPart(const std::string &part, const char *what) {
-    if (part.empty() || part.find('/') != std::string::npos || part == "." || part == "..") {
-        ThrowErrno(EINVAL, what, part);
+    const char *why = nullptr;
+    if (part.empty()) why = "is empty";
+    if (part.find('/') != std::string::npos) why = "contains '/'";
+    if (part == "." || part == "..") why = "is a directory reference";
+    if (why != nullptr) ThrowErrno(EINVAL, what, "\"" + part + "\" " + why);
+}
+
+// Reads a link of the class directory into target. Returns 0, or the errno of the failed readlink.
+int ReadClassLink(const std::string &classLink, std::string &target) {
+    char buf[4096];
+    const ssize_t n = readlink(classLink.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    target.assign(buf, static_cast<std::string::size_type>(n));
+    return 0;
+}
+
+// The bus ID is the text between "/usb1/" and the next '/': ".../usb1/1-2/1-2:1.0/usbmisc/lp0"
+// gives "1-2". A target without "/usb1/" gives "".
+std::string BusIdOf(const std::string &target) {
+    const std::string marker = "/usb1/";
+    const auto at = target.find(marker);
+    if (at == std::string::npos) return "";
+    const auto start = at + marker.size();
+    return target.substr(start, target.find('/', start) - start);
+}
+
+// Says for an error message where an entry of the class directory leads: "1-2", or
+// "1-2 (its device directory is gone)" when the link dangles.
+std::string DescribeBus(const std::string &classLink) {
+    std::string target;
+    std::string bus;
+    if (ReadClassLink(classLink, target) == 0) bus = BusIdOf(target);
+    if (bus.empty()) return "an unknown bus ID";
+    if (access(classLink.c_str(), F_OK) != 0) bus += " (its device directory is gone)";
+    return bus;
+}
+
+// Lists the class directory for an error message, in string order: "plugged: lp0 on 1-1, lp1 on 1-2".
+std::string DescribePlugged() {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kClassDir, ec), end; it != end; it.increment(ec)) {
+        entries.insert(it->path().filename().string() + " on " + DescribeBus(it->path().string()));
     }
+    if (ec) return std::string(kClassDir) + ": " + ec.message();
+    if (entries.empty()) return "nothing is plugged";
+    std::string list;
+    for (const auto &entry : entries) list += (list.empty() ? "plugged: " : ", ") + entry;
+    return list;
 }
 
 }  // namespace
@@ -66,8 +118,10 @@
     CheckPart(device.devName, "usbmisc name");
     // The link in the class directory marks a device as plugged; UnplugUsbDevice reads the bus ID
     // back from it.
-    if (FileExists(std::string(kClassDir) + "/" + device.devName)) {
-        ThrowErrno(EEXIST, "already plugged:", device.devName);
+    const std::string classLink = std::string(kClassDir) + "/" + device.devName;
+    if (FileExists(classLink)) {
+        ThrowErrno(EEXIST, "already plugged:",
+                   device.devName + " on " + DescribeBus(classLink) + ", wanted on " + device.busId);
     }
     const std::string dir = std::string(kUsbRoot) + "/" + device.busId;
     const std::string intf = device.busId + ":1.0";
@@ -99,19 +153,16 @@
 void UnplugUsbDevice(const std::string &devName) {
     CheckPart(devName, "usbmisc name");
     const std::string classLink = std::string(kClassDir) + "/" + devName;
-    char target[4096];
-    // One byte is kept back for the terminator; a missing link means the device is not plugged,
-    // and the errno from readlink is passed on.
-    const ssize_t n = readlink(classLink.c_str(), target, sizeof target - 1);
-    if (n < 0) ThrowErrno(errno, "not plugged:", devName);
-    target[n] = '\0';
+    std::string target;
+    const int err = ReadClassLink(classLink, target);
+    // A missing link means the device is not plugged; any other failure (EINVAL: the entry is no
+    // link) is reported as what it is.
+    if (err == ENOENT) ThrowErrno(err, "not plugged:", devName + " (" + DescribePlugged() + ")");
+    if (err != 0) ThrowErrno(err, "readlink", classLink);
     // ".../usb1/<busId>/<busId>:1.0/usbmisc/<devName>"
-    const std::string rel = target;
-    const std::string marker = "/usb1/";
-    const auto at = rel.find(marker);
-    // The bus ID is the text between "/usb1/" and the next '/': ".../usb1/1-2/1-2:1.0/usbmisc/lp0"
-    // gives "1-2".
-    const std::string busId = rel.substr(at + marker.size(), rel.find('/', at + marker.size()) - at - marker.size());
+    const std::string busId = BusIdOf(target);
+    // With an empty bus ID the removals below would hit the directories of all devices.
+    if (busId.empty()) ThrowErrno(EINVAL, "no bus ID in class link", classLink + " -> " + target);
     // The class link goes first, then both bus links, then the device's own tree with its
     // interface and usbmisc entries.
     RemoveTree(classLink);
